When a fatal assertion fails partway through `AnUnusableFolderIsSaidWhereTheLinesGo`, the test returns with the attribute query still replaced and any log files it was holding still open. Later tests in the same process then start from that state, and one failure can lead to others. Both should be undone however the test ends, with every present check kept.

The test copies `pathJudgeQueries_` into `saved`, points `attributes` at `seamAttributes`, and puts the copy back with an assignment after the loop. In the case that holds files, it collects raw `HANDLE` values in a vector and closes them in a loop after logging. Both cleanups are ordinary statements further down the function. A failing `ASSERT_TRUE` or `ASSERT_NE` in Google Test returns from the function immediately, so neither cleanup runs in that case.

Suppose the "log" file is created and `CreateFileW` for "perflog" returns `INVALID_HANDLE_VALUE`. Under the present lines, `ASSERT_NE` returns, the first handle stays open with share mode 0, and `attributes` still points at `seamAttributes`. The open file probably also stops the fixture from removing its scratch folder, which would make the next test's set-up fail for an unrelated reason. With the new lines, the same failure destroys `held`, which closes the "log" handle, and then destroys `seam`, which restores the saved queries. If `CreateDirectoryW` fails instead, no handle is open yet, but the replaced query is left behind today and is restored under the new lines.

I tie both cleanups to object lifetime. `AttributesSeam` saves the queries and installs the replacement in its constructor, then restores them in its destructor. `HeldFile` is a `std::unique_ptr` with a small closer, because `HANDLE` is a `void *` and the standard type already handles moves inside a vector. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on without the folder or files it depends on. Restoring in the fixture's `TearDown` would also work, but it would make the whole fixture aware of state that belongs to one test.

The order of operations on a passing run has to stay the same. The held files must be released once the logging is done and before the results are read, so `held.clear()` stands where the closing loop stands now, instead of leaving the release to the end of the iteration. The queries are restored when the function ends, which directly follows the loop, as now. I also check the handle before storing it, because the present code pushes `INVALID_HANDLE_VALUE` into the vector first, and a `HeldFile` would then pass that value to `CloseHandle`. `AttributesSeam` is not copyable, since a second copy would restore the queries twice.

The effect of the leftover query is limited: `seamAttributes` forwards every path to `GetFileAttributesW` unless it contains `\qzwj-seam\`, so the open handles are the more harmful leftover. No expected value, case or message changes, and the existing assertions remain fatal. I don't add a test that fails on purpose to exercise the early return. The existing cases already cover the normal path, including the one with held files, and the destructors run the same code on both paths.

@@ -247,6 +247,26 @@
     }
     return GetFileAttributesW(path);
 }
+
+// The seam in the judge's queries while the object lives, so that a check that ends the test
+// early takes it out too.
+class AttributesSeam
+{
+  public:
+    AttributesSeam() : saved_(pathJudgeQueries_) { pathJudgeQueries_.attributes = seamAttributes; }
+    ~AttributesSeam() { pathJudgeQueries_ = saved_; }
+    AttributesSeam(const AttributesSeam &) = delete;
+    AttributesSeam &operator=(const AttributesSeam &) = delete;
+
+  private:
+    const pathJudgeQueries saved_;
+};
+
+// An open file, closed with the object for the same reason.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
 
 // A log folder that cannot be used for any reason but its absence is said once, in one line
 // that names the file and why, first in the file of the temporary folder that takes the lines,
@@ -297,18 +317,18 @@
     else
         std::printf("code page %u takes every byte: no invalid text to give\n", GetACP());
 
-    const pathJudgeQueries saved = pathJudgeQueries_;
-    pathJudgeQueries_.attributes = seamAttributes;
+    const AttributesSeam seam;
     for (const UnusableCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HANDLE> held;
+        std::vector<HeldFile> held;
         if (c.hold) {
             ASSERT_TRUE(CreateDirectoryW(widened(c.folder).c_str(), nullptr));
             for (const char *kind : {"log", "perflog"}) {
                 const std::string name = c.folder + "\\qzd." + kind + ".node7.txt";
-                held.push_back(CreateFileW(widened(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-                ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+                const HANDLE h = CreateFileW(widened(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                ASSERT_NE(h, INVALID_HANDLE_VALUE);
+                held.emplace_back(h);
             }
         }
         logResetState_();
@@ -320,8 +340,7 @@
             qz_logPerfMsg(LOG_INFO, "timed");
             qz_logMsg(LOG_INFO, "second");
         }
-        for (HANDLE h : held)
-            CloseHandle(h);
+        held.clear();
 
         EXPECT_EQ(qz_logGetMode_(), 1);
         const std::wstring suffix = widened(c.suffix);
@@ -367,7 +386,6 @@
         EXPECT_EQ(syslogSeen, (std::vector<std::string>{"first", "timed", "second", "first",
                                                         "timed", "second"}));
     }
-    pathJudgeQueries_ = saved;
 }
 
 // A log folder past 260 characters rotates as any other, whether a line of the log or of the
